Working out how many pictures a TIFF, WebP, MNG or icon file holds is slower than it needs to be. Almost every two- or four-byte field costs its own seek and read on the device, even when the fields sit side by side, so a TIFF with many pages or an animation with many chunks costs thousands of tiny reads before any decoding starts. Please cut the number of device reads these walks make. The counts, offsets and sizes they report must stay as they are, including for files that are cut short.

These four functions run before any decoding, so their cost is pure delay for the user. They take almost no computation: the time goes into fetching fields. Each `file.at`, `file.le16`, `file.be32` and similar call seeks the device and returns or builds a `QByteArray`, so a two-byte tag costs one seek, one read and probably one allocation. The number of such calls is what I want to bring down.

`tiffPages` is the worst case, because its inner loop reads a tag for every directory entry. Take a page with 12 entries whose width and height are both of type SHORT. The present code reads the entry count once, 12 tags, a type and a value for each of the two matching entries, and the next directory's offset. That is 1 + 12 + 4 + 1 = 18 reads for one page, and a 1000-page file of such directories needs 18000, plus three for the file header.

All of those bytes are contiguous. Once the entry count is known, the entries and the next offset occupy exactly 12 * entries + 4 bytes, starting two bytes after the directory. So I read the count, then that whole range, and parse it from memory. The page above then costs 2 reads instead of 18, and the eight-byte file header costs 1 instead of 3, which brings the 1000-page file to 2001 reads. The `u16` and `u32` lambdas now take a pointer instead of a file offset, so the tag and value expressions in the loop keep their form.

The directory could be cheaper still if the loop stopped after finding tags 256 and 257, or as soon as a tag above 257 appeared. I reject both. A malformed file may repeat a tag or store tags out of order, and today the last matching entry wins. Stopping early would change the reported size for such files, and it would save little once the directory is already in memory.

`FileBytes` also offers `byte`, which keeps a 64 KiB window, and I could assemble the numbers from that. It suits long linear walks, but these walks jump: chunk bodies in a WebP or MNG can be large, and TIFF directories are often far apart. Each jump outside the window would pull in up to 64 KiB to use only a few bytes. Reading exactly the known extent of a header or directory fits this access pattern better, and it needs nothing new from `FileBytes`.

Truncated files need care. The number readers of `FileBytes` fill missing bytes with zeros, while `at` simply returns fewer bytes, so parsing a short array directly would read out of bounds. I therefore add a small local helper, `paddedBytes`, which makes one `at` call and appends zeros up to the requested length. For example, take a 32-byte little-endian TIFF whose directory at 8 claims 3 entries. The new code asks for 40 bytes from offset 10, gets 22 and pads 18. The second entry starts at 22, and its first ten bytes are real, so a SHORT height there is still read whole. The third entry has tag 0 and is skipped, and the next offset is 0, which ends the walk. The present code gives the same page.

The padding also bounds memory. The entry count is a 16-bit number, so a directory block is at most 12 * 65535 + 4 = 786424 bytes, and it is released before the next directory is read. An icon directory is at most 16 * 65535 bytes, about 1 MiB. A file that lies about its count costs one buffer of that size at a time, instead of tens of thousands of separate calls.

In `webpFrames` and `mngPictures`, each chunk's type and length are adjacent, so a single eight-byte read replaces two. The order differs: WebP puts the type first with a little-endian length, and MNG puts a big-endian length first. I compare the type through a `std::string_view` over the header, which avoids a second array. I leave the `VP8X` flag on `file.byte(at + 8)`. Past the end that call returns -1, which has bit 0x02 set, so a `VP8X` chunk cut off right before its flags counts as animated today. Zero padding would silently reverse that, and the call runs only for `VP8X` chunks.

`iconPictures` alternates between the directory at the start and image data elsewhere, so each picture also sends the device back. Reading the whole directory first removes that, and 24 bytes at each image cover both forms: a PNG's signature, width at 16 and height at 20, or a bitmap's header size, width and height in its first 12 bytes. An icon with six PNG images goes from 1 + 6 * 4 = 25 reads to 2 + 6 = 8. A bitmap stating width 32 and height 64 still yields 32 by 32. The zero padding cannot fake a PNG signature, because none of its eight bytes is zero.

The frame-loading code and the icon check use only the returned counts and `PageOfFile` values, and the signatures stay the same, so neither needs a change. The comment at the top of the file credits `FileBytes` alone with the zeros, and I reword it because the helper now supplies some of them.

Tests should pin results and cost separately. For results, I would cover both TIFF byte orders, a directory cut inside an entry, a repeated width tag, a `VP8X` chunk ending at its header, and an icon whose image offset lies past the end. For cost, a `QIODevice` subclass opened unbuffered could count its `readData` calls, showing that the number of reads per TIFF page does not grow with the number of entries.

@@ -1,37 +1,59 @@
 /*
  * Counts the pictures inside TIFF, WebP, MNG and icon files from their own structure, decoding
  * nothing. For TIFFs and icons it also records where each picture starts and the size it states.
- * Numbers read past the end come back as zeros through FileBytes.
+ * Neighbouring fields are fetched in one read, and numbers past the end come back as zeros.
  */
 #include "file_pages.h"
 
 #include "file_bytes.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <set>
+#include <string_view>
 
 namespace trimconv::loading {
 
+namespace {
+
+// `count` bytes from `offset` in a single read, with zeros for those past the end, as the number
+// readers of FileBytes give them.
+QByteArray paddedBytes(FileBytes& file, qint64 offset, qint64 count) {
+    QByteArray bytes = file.at(offset, count);
+    bytes.append(QByteArray(static_cast<int>(count - bytes.size()), '\0'));
+    return bytes;
+}
+
+} // namespace
+
 std::vector<PageOfFile> tiffPages(FileBytes& file, qint64 keep) {
-    const QByteArray order = file.at(0, 2);
-    const bool big = order == "MM";
-    if ((!big && order != "II") || (big ? file.be16(2) : file.le16(2)) != 42) {
+    const QByteArray head = paddedBytes(file, 0, 8);
+    const bool big = head.startsWith("MM");
+    const auto u16 = [big](const char* bytes) -> quint32 {
+        return big ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    const auto u32 = [big](const char* bytes) -> quint32 {
+        return big ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    if ((!big && !head.startsWith("II")) || u16(head.constData() + 2) != 42) {
         return {};
     }
-    const auto u16 = [&](qint64 at) -> quint32 { return big ? file.be16(at) : file.le16(at); };
-    const auto u32 = [&](qint64 at) -> quint32 { return big ? file.be32(at) : file.le32(at); };
     std::vector<PageOfFile> pages;
     std::set<qint64> seen;
-    for (qint64 at = u32(4); at != 0 && static_cast<qint64>(pages.size()) < keep;) {
+    for (qint64 at = u32(head.constData() + 4); at != 0 && static_cast<qint64>(pages.size()) < keep;) {
         if (at + 2 > file.size() || !seen.insert(at).second) {
             break;
         }
-        const quint32 entries = u16(at);
+        const quint32 entries = u16(paddedBytes(file, at, 2).constData());
+        // Entries of 12 bytes follow the two-byte count, then the next directory's four-byte
+        // offset; one read fetches them all.
+        const QByteArray directory = paddedBytes(file, at + 2, 12 * qint64{entries} + 4);
         PageOfFile page;
         page.at = at;
         for (quint32 e = 0; e < entries; ++e) {
-            // Entries of 12 bytes follow a two-byte count, and only tags 256 (width) and 257
-            // (height) are read.
-            const qint64 entry = at + 2 + 12 * qint64{e};
+            // Only tags 256 (width) and 257 (height) are used.
+            const char* entry = directory.constData() + 12 * qint64{e};
             const quint32 tag = u16(entry);
             if (tag != 256 && tag != 257) {
                 continue;
@@ -43,7 +65,7 @@
         pages.push_back(page);
         // The next directory's offset follows the entries: 5 entries at 8 put it at 8 + 2 + 60 =
         // 70.
-        at = u32(at + 2 + 12 * qint64{entries});
+        at = u32(directory.constData() + 12 * qint64{entries});
     }
     return pages;
 }
@@ -52,8 +74,9 @@
     qint64 frames = 0;
     bool animated = false;
     for (qint64 at = 12; at + 8 <= file.size();) {
-        const QByteArray type = file.at(at, 4);
-        const qint64 length = file.le32(at + 4);
+        const QByteArray head = paddedBytes(file, at, 8);
+        const std::string_view type(head.constData(), 4);
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
         if (type == "VP8X") {
             animated = (file.byte(at + 8) & 0x02) != 0;
         } else if (type == "ANMF") {
@@ -69,8 +92,9 @@
 qint64 mngPictures(FileBytes& file) {
     qint64 pictures = 0;
     for (qint64 at = 8; at + 12 <= file.size();) {
-        const qint64 length = file.be32(at);
-        const QByteArray type = file.at(at + 4, 4);
+        const QByteArray head = paddedBytes(file, at, 8);
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const std::string_view type(head.constData() + 4, 4);
         if (type == "IHDR" || type == "JHDR") {
             ++pictures;
         } else if (type == "MEND") {
@@ -84,20 +108,24 @@
 
 std::vector<PageOfFile> iconPictures(FileBytes& file) {
     const int count = file.le16(4);
+    // Directory entries are 16 bytes from offset 6, with the image's offset at their byte 12.
+    const QByteArray directory = paddedBytes(file, 6, 16 * qint64{count});
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     std::vector<PageOfFile> pictures;
     pictures.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         PageOfFile picture;
-        // Directory entries are 16 bytes from offset 6, with the image's offset at their byte 12.
-        picture.at = file.le32(6 + 16 * k + 12);
-        if (file.at(picture.at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        picture.at = qFromLittleEndian<quint32>(directory.constData() + 16 * k + 12);
+        // 24 bytes reach the end of a PNG's IHDR height; a bitmap's size needs only the first 12.
+        const QByteArray head = paddedBytes(file, picture.at, 24);
+        if (head.startsWith(pngSignature)) {
             // A PNG's IHDR width and height sit 16 and 20 bytes in, after the signature, chunk
             // length and type.
-            picture.width = file.be32(picture.at + 16);
-            picture.height = file.be32(picture.at + 20);
-        } else if (file.le32(picture.at) >= 40) {
-            picture.width = static_cast<qint32>(file.le32(picture.at + 4));
-            picture.height = static_cast<qint32>(file.le32(picture.at + 8)) / 2; // colour and mask rows
+            picture.width = qFromBigEndian<quint32>(head.constData() + 16);
+            picture.height = qFromBigEndian<quint32>(head.constData() + 20);
+        } else if (qFromLittleEndian<quint32>(head.constData()) >= 40) {
+            picture.width = qFromLittleEndian<qint32>(head.constData() + 4);
+            picture.height = qFromLittleEndian<qint32>(head.constData() + 8) / 2; // colour and mask rows
         }
         pictures.push_back(picture);
     }
